When attaching nodes to an annotation fails partway, the links already changed stay changed, but the 3D strokes are not projected again. They can then sit around a centre the annotation no longer has. The strokes should match the annotation's links after a failed connection too, with the same message, the same false result and no further nodes attached.

The rebuild itself should also replace the stored 3D strokes in one step. Today it empties them and stores the growing set again after each stroke, so annotations with many strokes cost far more than they should.

StoreAnnotationAffectedNodes works in two loops. The first disconnects attached nodes that are no longer requested, and the second connects the requested nodes that are new. Only after both does it call RebuildAnnotationStrokes3D, because the 3D strokes are computed around the annotation's WorldTransform and the new links may have altered it.

The weakness is the failure path. When Graph()->Connect refuses a node, the function prints its message and returns false from inside the second loop, so the rebuild never runs. By then the first loop may have disconnected nodes, and earlier passes of the second loop may have connected others. AffectedNodes is written after each change so that it follows those links, but nothing does the same for Strokes3D.

A concrete case shows the effect. Suppose the centre is (1,0,0), and a stored camera at (0,0,10) looks at (0,0,0), so the plane normal is (0,0,1). A pixel whose ray hits (3,2,0) is stored relative to the centre as (2,2,0). Now the attached node A is dropped, C is connected, D is refused, and the centre moves to (2,0,0).

Under the present lines the stored point stays (2,2,0). Taken from the new centre, that is (4,2,0), one unit away from where the pen stroke was drawn. With the rebuild run after the failure, the plane through (2,0,0) has the same normal, the ray still hits (3,2,0), and the stored point becomes (1,2,0). The result is still false and D is still not attached.

I considered undoing the links on failure, so that the annotation returns to its earlier state. That changes more than the problem calls for. The code that creates an annotation passes the current selection to this function and discards the bool, so a full rollback would make one refused node cost the user every attachment made before it. Continuing past the refused node would also change which nodes end up attached. I keep the present stopping point: a connected flag goes false, the loop breaks, and the rebuild runs before the flag is returned.

The other early return, for a parent chain that is not unique, stays as it is. It happens before any link is touched, so the strokes have no new centre to follow. The comment above the function should tell the two kinds of false apart, since one leaves the annotation unchanged and the other leaves it partly attached with matching strokes.

The rebuild has a problem of its own. It writes an empty Strokes3D, clears the renderer's strokes, then calls ProjectAnnotationStroke once per 2D stroke. Each call reads the annotation's transform and stored camera, reads the whole Strokes3D attribute, appends one stroke and writes the whole set back. With three strokes that means four writes, holding zero, one, two and three strokes, and three reads holding zero, one and two.

With 100 strokes the same pattern gives 101 writes, and the reads alone bring back 4950 strokes in total, although the result holds 100. The work grows with the square of the stroke count. The intermediate sets are of no use to anyone, and each of those writes is also recorded as a modification for undo. In the new form, three strokes or 100 strokes take one write each time, and Strokes3D is not read at all.

The cause is that projecting a stroke and storing it are one operation. I separate them with a worker, AppendProjected, which takes the 2D strokes and a set of 3D strokes held in memory. It reads the view once, appends each projected stroke under a new uuid and returns those uuids in order. RebuildAnnotationStrokes3D hands it an empty set, and ProjectAnnotationStroke hands it the set it has just read together with its single stroke. Both therefore use the same geometry, and there is no second copy of the projection to maintain.

Reading the view once is safe within a rebuild. The loop over strokes only computes, and it writes neither the transform nor the stored camera, so every stroke would see the same values anyway. The geometry keeps its rules: a stored camera supplies both the plane and the rays, the current camera supplies both otherwise, and points stay relative to the centre. ProjectAnnotationStroke keeps its signature, because other code may call it directly, and it still adds to the strokes already stored.

The order of storing and telling the renderer matters. AddStroke3D receives only the annotation uuid and the stroke uuid, without points, so the geometry has to be in Strokes3D before that call. The rebuild therefore writes the complete set, clears the renderer's strokes, and then announces each uuid in stroke order. Writing before clearing is also the order in use today. Rebuilt strokes still get fresh uuids, as they do now, and the comment should keep saying so.

An annotation without strokes needs care. At present the loop body never runs for it, so neither the transform nor any camera is read. An unconditional call to the worker would read them for nothing, and would ask for a camera-facing plane at a moment when nobody did before. I skip the projection when the 2D list is empty, but still write the empty set and clear the renderer. For ProjectAnnotationStroke, the worker always receives exactly one stroke, so taking the front of the returned uuids is valid even when that stroke has no segments.

The comment beside the first AffectedNodes write must change too, because it justifies writing after each change by an early return that no longer exists. The writes themselves are still worth keeping where they are: the list matches the links throughout, and the loop that breaks needs no extra bookkeeping. Its reason simply becomes that a connection in the second loop can fail.

A test should attach one node, add strokes with a stored camera, then request one node that connects and another that is refused, placed so that the centre moves. It should expect false, the first new node linked and listed, and the stored points equal to the plane hits minus the new centre. A second test should rebuild three strokes and check their count, order and geometry, and that the renderer gets one clear followed by the three new uuids. A third should rebuild an annotation without strokes and find the set empty, and a last one should project a single stroke and find the earlier ones kept with their uuids.

@@ -82,6 +82,48 @@
     return name.find("light") != std::string::npos;
 }
 
+// Casts the pixels of the strokes onto the annotation's plane and appends the results to `strokes3D`, which the
+// caller stores. The view is read once for all the strokes. Returns their new uuids, in the order of `strokes2D`.
+UuidList AppendProjected(
+    const std::string& annotation, const std::vector<scene::Stroke>& strokes2D, Strokes3D& strokes3D)
+{
+    const maths::Real3 centre = Read<maths::Matrix4x4>(annotation, "WorldTransform").GetTranslation();
+    const bool stored = Read<bool>(annotation, "StoredCameraSet");
+    const maths::Real3 position = Read<maths::Real3>(annotation, "StoredCameraPosition");
+    const maths::Quaternion orientation = Read<maths::Quaternion>(annotation, "StoredCameraOrientation");
+    const maths::Matrix4x4Gen inverseProjection = Read<maths::Matrix4x4Gen>(annotation, "StoredCameraInversePPM");
+    scene::Plane plane = SceneImpl::GetCameraFacingPlane(centre);
+    if (stored) {
+        // The normal points from the look-at point back to the camera: position (0,0,10) looking
+        // at (0,0,0) gives (0,0,10), normalized to (0,0,1).
+        maths::Real3 normal = position - Read<maths::Real3>(annotation, "StoredCameraLookAt");
+        normal.Normalize();
+        plane = scene::Plane(centre, normal);
+    }
+    // Points are kept relative to the centre: with the centre at (1,0,0), a hit at (3,2,0) is
+    // stored as (2,2,0).
+    const auto place = [&](const maths::Real3& pixel) {
+        const maths::Vec2 point(pixel.x, pixel.y);
+        const scene::Line ray = stored
+            ? SceneImpl::UnprojectScreenPointWithCamera(point, inverseProjection, position, orientation)
+            : SceneImpl::UnprojectScreenPoint(point);
+        const maths::Real3 hit = plane.Intersect(ray);
+        return hit - centre;
+    };
+    UuidList uuids;
+    strokes3D.reserve(strokes3D.size() + strokes2D.size());
+    for (const scene::Stroke& stroke2D : strokes2D) {
+        scene::Stroke stroke3D;
+        for (const scene::Line& segment : stroke2D.GetLines()) {
+            stroke3D.AddLine(
+                scene::Line(place(segment.GetStart()), place(segment.GetEnd()), scene::Color::White, 1.0));
+        }
+        uuids.push_back(scenegraph::SGUUID().ToString());
+        strokes3D.emplace_back(uuids.back(), stroke3D);
+    }
+    return uuids;
+}
+
 } // namespace annotationworkers
 
 // Returns -1 for a negative pixel coordinate, leaving the line as it was, and 0 once the point is
@@ -182,8 +224,9 @@
 
 // Makes the nodes linked to the annotation's barycenter match the given list. With A and B
 // attached and B and C requested, A is disconnected, B is left untouched and C is connected if
-// IsAttachable accepts it. Returns false when the parent chain is not unique or a connection
-// fails.
+// IsAttachable accepts it. Returns false when the parent chain is not unique, with nothing
+// changed, or when a connection fails: the nodes after the refused one are then left out, and the
+// strokes are rebuilt around the links made so far.
 bool SceneImpl::StoreAnnotationAffectedNodes(const std::string& annotation, const std::vector<std::string>& nodes)
 {
     // The barycenter is two steps up: the annotation's only parent is a transform, whose own only
@@ -206,10 +249,11 @@
         }
         annotationworkers::Graph()->Disconnect(node, "WorldTransform", barycenter, "NodeWT");
         affected.erase(std::remove(affected.begin(), affected.end(), node), affected.end());
-        // The list is written back after each change rather than once at the end, so an early
-        // return on a failed connection still leaves it in step with the links changed so far.
+        // The list is written back after each change rather than once at the end, so it is in step
+        // with the links at any point, also when a connection below fails.
         annotationworkers::Write(annotation, "AffectedNodes", affected);
     }
+    bool connected = true;
     for (const std::string& node : nodes) {
         if (annotationworkers::Contains(attached, node) || !annotationworkers::IsAttachable(node)) {
             continue;
@@ -218,7 +262,8 @@
             std::cout << "Following connection could not be made:" << std::endl
                       << "\t" << annotationworkers::Read<std::string>(node, "Name") << ".WorldTransform => "
                       << annotationworkers::Read<std::string>(barycenter, "Name") << ".NodeWT" << std::endl;
-            return false;
+            connected = false;
+            break;
         }
         if (!annotationworkers::Contains(affected, node)) {
             affected.push_back(node);
@@ -226,22 +271,30 @@
         }
     }
     // The 3D strokes are computed around the annotation's WorldTransform, which the new links may
-    // have altered, so they are projected again from their pixels.
+    // have altered, so they are projected again from their pixels. A failed connection does not
+    // undo the links changed before it, so the strokes have to follow in that case too.
     RebuildAnnotationStrokes3D(annotation);
-    return true;
+    return connected;
 }
 
 void SceneImpl::RebuildAnnotationStrokes3D(const std::string& annotation)
 {
     const std::vector<scene::Stroke> strokes
         = annotationworkers::Read<std::vector<scene::Stroke>>(annotation, "Strokes2D");
-    // ProjectAnnotationStroke appends, so the old set must be emptied first, here and in the
-    // renderer; otherwise three strokes would become six. Each rebuilt stroke also gets a new
-    // uuid, so uuids from before the call no longer match.
-    annotationworkers::Write(annotation, "Strokes3D", annotationworkers::Strokes3D());
+    // The new set is complete before it replaces the old one in a single write. Each rebuilt
+    // stroke gets a new uuid, so uuids from before the call no longer match.
+    annotationworkers::Strokes3D rebuilt;
+    annotationworkers::UuidList uuids;
+    // Without strokes there is nothing to place, and no view is read.
+    if (!strokes.empty()) {
+        uuids = annotationworkers::AppendProjected(annotation, strokes, rebuilt);
+    }
+    annotationworkers::Write(annotation, "Strokes3D", rebuilt);
+    // The renderer drops its old strokes before it is told of the new ones; otherwise three
+    // strokes would become six.
     CommandImpl::GetRenderer()->ClearStrokes3D(annotation);
-    for (const scene::Stroke& stroke : strokes) {
-        ProjectAnnotationStroke(annotation, stroke);
+    for (const std::string& uuid : uuids) {
+        CommandImpl::GetRenderer()->AddStroke3D(annotation, uuid);
     }
 }
 
@@ -250,39 +303,10 @@
 // result does not depend on the present view; without one, both come from the current camera.
 void SceneImpl::ProjectAnnotationStroke(const std::string& annotation, const scene::Stroke& stroke2D)
 {
-    const maths::Real3 centre
-        = annotationworkers::Read<maths::Matrix4x4>(annotation, "WorldTransform").GetTranslation();
-    const bool stored = annotationworkers::Read<bool>(annotation, "StoredCameraSet");
-    const maths::Real3 position = annotationworkers::Read<maths::Real3>(annotation, "StoredCameraPosition");
-    const maths::Quaternion orientation
-        = annotationworkers::Read<maths::Quaternion>(annotation, "StoredCameraOrientation");
-    const maths::Matrix4x4Gen inverseProjection
-        = annotationworkers::Read<maths::Matrix4x4Gen>(annotation, "StoredCameraInversePPM");
-    scene::Plane plane = GetCameraFacingPlane(centre);
-    if (stored) {
-        // The normal points from the look-at point back to the camera: position (0,0,10) looking
-        // at (0,0,0) gives (0,0,10), normalized to (0,0,1).
-        maths::Real3 normal = position - annotationworkers::Read<maths::Real3>(annotation, "StoredCameraLookAt");
-        normal.Normalize();
-        plane = scene::Plane(centre, normal);
-    }
-    const auto ray = [&](const maths::Real3& pixel) {
-        const maths::Vec2 point(pixel.x, pixel.y);
-        return stored ? UnprojectScreenPointWithCamera(point, inverseProjection, position, orientation)
-                      : UnprojectScreenPoint(point);
-    };
-    scene::Stroke stroke3D;
-    for (const scene::Line& segment : stroke2D.GetLines()) {
-        const maths::Real3 a = plane.Intersect(ray(segment.GetStart()));
-        const maths::Real3 b = plane.Intersect(ray(segment.GetEnd()));
-        // Points are kept relative to the centre: with the centre at (1,0,0), a hit at (3,2,0) is
-        // stored as (2,2,0).
-        stroke3D.AddLine(scene::Line(a - centre, b - centre, scene::Color::White, 1.0));
-    }
-    const std::string strokeUuid = scenegraph::SGUUID().ToString();
     annotationworkers::Strokes3D strokes
         = annotationworkers::Read<annotationworkers::Strokes3D>(annotation, "Strokes3D");
-    strokes.emplace_back(strokeUuid, stroke3D);
+    // One stroke in, so exactly one uuid comes back.
+    const std::string strokeUuid = annotationworkers::AppendProjected(annotation, { stroke2D }, strokes).front();
     annotationworkers::Write(annotation, "Strokes3D", strokes);
     // The renderer is passed only the two uuids and no points, so the attribute holding the
     // geometry is written before this call.
